The TypedHandler tests cover less than the header promises. They do not check a typed handler built on a base class that has its own state and constructor. They do not check MemberOnlyHandler, and no handler here takes the many-members through a hook of its own. The check that literal names stay callable directly on a handler covers two attribute operations and no association member. Please add cases for these uses, so that a break in constructor forwarding, hook routing or the literal-name overloads shows up as a failing test. Existing checks must stay as strict as they are.

The comment at the top of the tests describes TypedHandler as the class that routes the twelve operations to a handler's hooks, and the tests stay within that description. TypedHandler also takes a second template argument, a base that stands between it and Handler, and it inherits that base's constructors. MemberOnlyHandler sits on top and passes attributes over. The tests exercise neither of these, so a mistake there could go unnoticed until some handler family in the engine or a driver fails to compile or misbehaves.

The gap matters because both features depend on template details that compile only when somebody uses them. An inherited constructor is not checked until a derived class is made with its argument. A using declaration that names Handler from two levels up is likewise proven only by a class that has such a base. A test that instantiates them is therefore useful even before its expectations run.

For the base I want the smallest state whose loss would be visible. PlaceList derives from Handler, takes a first number in an explicit constructor, and numbers each text handed to place(). It has no default constructor, so a typed handler over it can be made only if the constructor argument travels all the way down. It overrides none of Handler's operations, so it stays abstract, and the typed layer has to supply every one of them.

Another way is to give Recorder a second template parameter and reuse its hooks over PlaceList. I decide against it, because Recorder keeps its own seen vector and formats its own strings. The base would then contribute nothing to the result unless I also changed those hooks, and every existing expectation built on Recorder would be at risk. Two small handlers that derive from the library templates directly keep the new cases independent and leave Recorder as it is.

ReportPlacer covers TypedHandler over the base. Its onAttribute template and its onMember both call place(), so attributes and members share one sequence of numbers. With a first number of 5, a Gardener gives "5 KovObjectID", "6 KovVersion" and "7 Name", and then its five roles from "8 Plants" to "12 Ward". If the constructor argument were lost the numbers would not start at 5, and if the hooks did not reach the base's state they would not run on without a gap.

MemberPlacer covers MemberOnlyHandler over the same base and defines only onMember. I walk a Sample first, because it has an attribute of every type and no association member, so its walk passes through all ten attribute operations and must leave the list empty. The Gardener walked next with the same handler must start at "1 Plants" and end at "5 Ward". Starting at 1 after both an entire Sample and the Gardener's own three attributes shows that the skipped attributes do not use up a number either.

The many-member hook needs a separate recorder. DetailRecorder has its own one-member hook, and the present expectation of "member Mentorship.Apprentices" pins that its many-members fall back to onMember. Adding onManyAssociated to DetailRecorder would replace that check instead of extending it. ManyRecorder is therefore the mirror image: it takes the many-members itself and leaves the one-members to the default.

For ManyRecorder I record the pointers and not a text such as "member" or "null". A text would show only that something arrived, while the pointer shows that the object's own member arrived. The garden helper manyMember finds a member by association and role with an unrelated handler, and Handler's contract says that a member keeps the same address on every call for one object. Comparing the given pointers with Care.Plants, Tending.Plots and Mentorship.Apprentices, in that order, is therefore exact and also fixes the order of the calls.

The one-members of the same walk land in seen after the three attributes, so the slice from index 3 must be exactly "member Mentorship.Mentor" and "member Stewardship.Ward". This also rules out double routing: if a many-member reached both the specific hook and onMember, that slice would contain more than two entries.

The test for literal names calls handleULong and handleString directly on a HookRecorder and expects "unsigned long KovObjectID" and "String Label". The member operations take two names each, and nothing there checks that they can be called the same way. I add one call for a one-member and one for a many-member, both with a null member, which is safe because HookRecorder's onMember never receives the pointer. The result then has four entries, the new ones being "member Stewardship.Ward" and "member Care.Plants", and the two present entries stay in front.

The same test also gets a ReportPlacer that is called directly with the literal "KovObjectID". Overrides in a derived class hide the overloads that take const char*, and the base in between adds one more level across which they have to be brought back. That call must give "1 KovObjectID" for a list that starts at 1. It would probably still compile if the overload were hidden, because a String can be made from the literal, so this case guards the route and the result but does not prove which overload ran.

No new include is needed, since MemberOnlyHandler comes from the same header as TypedHandler and the strings, vectors and smart pointers are already in use. The dummies used in the new tests have attributes that no store has filled, so the new hooks must not read values, and they do not: they use names, roles and addresses only. The opening comment has to mention the base with state and MemberOnlyHandler, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the two public handlers: the lines InspectHandler prints, and
 // InitAssocHandler marking members fetched without touching their partners;
-// of the names handlers receive; and of TypedHandler, which routes the
-// twelve operations to a handler's hooks.
+// of the names handlers receive; of TypedHandler, which routes the twelve
+// operations to a handler's hooks, also over a base with state of its own;
+// and of MemberOnlyHandler, which passes attributes over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -456,6 +457,20 @@
     delete made;
 }
 
+// A base with state of its own, as a handler family has: it lists what it
+// is given, numbered from the place it is made with.
+class PlaceList : public Handler {
+public:
+    explicit PlaceList(int aFirst) : myNext(aFirst) {}
+    void place(const String& aText) {
+        seen.push_back(std::to_string(myNext++) + " " + static_cast<const char*>(aText));
+    }
+    std::vector<std::string> seen;
+
+private:
+    int myNext;
+};
+
 // Handlers written as hooks: one template for the attributes (which
 // records the C++ type each came as) and one hook for both kinds of member.
 template <class Self>
@@ -506,6 +521,31 @@
     }
 };
 
+// Takes the many-members itself; its one-members still go to onMember.
+class ManyRecorder : public Recorder<ManyRecorder> {
+public:
+    void onManyAssociated(const String&, const String&, ManyAssociatedInstances* aMember) {
+        given.push_back(aMember);
+    }
+    std::vector<ManyAssociatedInstances*> given;
+};
+
+// Hooks over PlaceList: one handler places every report, the other the
+// members only.
+class ReportPlacer : public TypedHandler<ReportPlacer, PlaceList> {
+public:
+    using TypedHandler<ReportPlacer, PlaceList>::TypedHandler;
+    template <class T>
+    void onAttribute(const String& aName, T&) { place(aName); }
+    void onMember(const String&, const String& aRole) { place(aRole); }
+};
+
+class MemberPlacer : public MemberOnlyHandler<MemberPlacer, PlaceList> {
+public:
+    using MemberOnlyHandler<MemberPlacer, PlaceList>::MemberOnlyHandler;
+    void onMember(const String&, const String& aRole) { place(aRole); }
+};
+
 TEST(TypedHandlerTest, EveryAttributeReachesTheTemplateAsItsOwnType) {
     GardenModel model;
     model.defineModel();
@@ -518,6 +558,30 @@
                                         "int Rank", "unsigned int Flags", "bool Active",
                                         "float Ratio", "double Amount", "Timestamp Stamp",
                                         "Blob Payload"}));
+}
+
+TEST(TypedHandlerTest, AHandlerOverABaseTakesItsConstructorAndUsesItsState) {
+    GardenModel model;
+    model.defineModel();
+    std::unique_ptr<Instance> gardener(model.getGardenerClass()->getDummy());
+    ReportPlacer reports(5);
+    gardener->handle(&reports);
+    EXPECT_EQ(reports.seen,
+              (std::vector<std::string>{"5 KovObjectID", "6 KovVersion", "7 Name", "8 Plants",
+                                        "9 Plots", "10 Mentor", "11 Apprentices", "12 Ward"}));
+}
+
+TEST(MemberOnlyHandlerTest, AttributesOfEveryTypeArePassedOver) {
+    GardenModel model;
+    model.defineModel();
+    std::unique_ptr<Instance> gardener(model.getGardenerClass()->getDummy());
+    std::unique_ptr<Instance> sample(model.getSampleClass()->getDummy());
+    MemberPlacer members(1);
+    sample->handle(&members);
+    EXPECT_TRUE(members.seen.empty());
+    gardener->handle(&members);
+    EXPECT_EQ(members.seen, (std::vector<std::string>{"1 Plants", "2 Plots", "3 Mentor",
+                                                      "4 Apprentices", "5 Ward"}));
 }
 
 TEST(TypedHandlerTest, MembersReachOnMemberUnlessTheHandlerHasTheSpecificHooks) {
@@ -542,6 +606,18 @@
                                         "one Mentorship member restricted",
                                         "member Mentorship.Apprentices",
                                         "one Stewardship member restricted"}));
+
+    // ManyRecorder is the other way round; it is given the object's own
+    // many-members.
+    ManyRecorder manys;
+    gardener->handle(&manys);
+    EXPECT_EQ(std::vector<std::string>(manys.seen.begin() + 3, manys.seen.end()),
+              (std::vector<std::string>{"member Mentorship.Mentor", "member Stewardship.Ward"}));
+    EXPECT_EQ(manys.given,
+              (std::vector<ManyAssociatedInstances*>{
+                  garden::manyMember(gardener.get(), "Care", "Plants"),
+                  garden::manyMember(gardener.get(), "Tending", "Plots"),
+                  garden::manyMember(gardener.get(), "Mentorship", "Apprentices")}));
 }
 
 TEST(TypedHandlerTest, TheTextNamedOperationsStayCallableOnTheHandler) {
@@ -550,8 +626,16 @@
     String label("x");
     recorder.handleULong("KovObjectID", id);
     recorder.handleString("Label", label, 5);
+    recorder.handleOneAssociated("Stewardship", "Ward", nullptr, Association::Restricted);
+    recorder.handleManyAssociated("Care", "Plants", nullptr);
     EXPECT_EQ(recorder.seen,
-              (std::vector<std::string>{"unsigned long KovObjectID", "String Label"}));
+              (std::vector<std::string>{"unsigned long KovObjectID", "String Label",
+                                        "member Stewardship.Ward", "member Care.Plants"}));
+
+    // So they do with a base in between.
+    ReportPlacer reports(1);
+    reports.handleULong("KovObjectID", id);
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"1 KovObjectID"}));
 }
 
 }  // namespace
